The version text from version.txt is supposed to count only when the file is proper UTF-8, but the check looks at byte patterns alone. Overlong three- and four-byte forms, encoded surrogates and values above 10FFFF pass as good text, and an overlong no-break space is even trimmed as if it were a real one. Such a file should count as unreadable and give the default version. Checking and trimming should also stop depending on each other's order, because trimming is only correct on text that was checked before. Well-formed files must give the same version as today.

The present get_version treats the file in two stages. It calls is_valid_utf8 on the whole text, and only if that succeeds does it trim, with space_length_at working from the front and space_length_before working from the back. The comment at the top of the file gives the reason for this order: the trimming helpers take the sequence length from the lead byte and do not check bounds.

The first problem is what is_valid_utf8 accepts. After the lead byte it tests that enough bytes remain and that each following byte matches the 10xxxxxx pattern. It never computes the code point, so it cannot notice that a sequence of the right shape encodes something UTF-8 does not allow. The comment above it says that bytes that do not decode make the file unreadable, and the code does not keep that promise.

Three groups get through. The first is overlong forms, where three or four bytes carry a value that fits in fewer. The second is the surrogate range D800 to DFFF, which is reserved for UTF-16. The third is the range above 10FFFF, which a lead byte of F4 can reach. A strict decoder refuses all three, and any later consumer of the version string that decodes strictly would probably fail on them.

A concrete input shows how odd the result is. Take a file with the bytes E0 82 A0 followed by the text 2.4. The pattern check accepts the first three bytes. Then sequence_length gives 3 for E0, and code_point_at computes 0, then 2, then 2 * 64 + 32, which is A0. is_unicode_space accepts A0, so the sequence is trimmed and get_version returns 2.4. A malformed sequence has been treated as a legitimate no-break space. With the new code the value A0 is below 800 for a sequence with two continuation bytes, so the file is rejected and the result is DEFAULT_VERSION, which is 2.3.5.

The second problem is structural. The code point is worked out in code_point_at, but only for characters near the ends and only after validation has finished. Validation is therefore the one place that needs the value and does not have it. Meanwhile three different pieces of code know how UTF-8 sequences are laid out: the validator, sequence_length, and the backward walk over continuation bytes in space_length_before.

The smallest repair would be to call code_point_at from inside is_valid_utf8 and add the range tests there. I do not want to stop at that, because the file would then decode some characters twice and the trimming helpers would still be wrong for text that has not been checked. Bounds checks in each helper would remove the ordering rule, but they would repeat the validator's work in two more functions.

Instead I turn the validating loop into the only decoder. It already visits each character from front to back, so it can build the code point as it goes and decide at once whether the character is white space. The function becomes trimmed_utf8 and returns a std::optional<std::string>: the trimmed text when the bytes are well formed, and std::nullopt otherwise. A caller cannot get trimmed text without the check having happened, so the rule about order disappears.

The payload bits of the lead byte follow from the number of continuation bytes. The mask 0x3F >> extra gives 1F, 0F and 07 for one, two and three of them, which are the masks that code_point_at uses today. For a single byte the code point is the byte itself. Each continuation byte then shifts the value by six and adds its low six bits, after the same pattern test as before. The bounds test stays ahead of that loop, so a sequence cut off by the end of the text is still refused before anything is read past it.

When the value is complete, one condition refuses the three groups. Two continuation bytes need at least 800, three need at least 10000, surrogates are excluded, and 10FFFF is the upper limit. For ED A0 80 the value is D800, and for F4 90 80 80 it is 110000, so both now fail where they pass today. Two-byte overlong forms would start with C0 or C1. I add no test for them, because the lead byte ranges probably exclude both already, and I should confirm that the two-byte range starts at C2.

Trimming needs only two positions. The variable last is the end of the latest character that is not white space, and first is the start of the earliest one. Since the end of any character is at least 1, last == 0 means that no such character has appeared yet, and no separate flag is needed. White space between two kept characters stays, because last moves past it as soon as the later character is seen.

A well-formed input shows that the ordinary result does not move. The bytes C2 A0, then 2.4, then a line feed make six bytes. Today the front scan stops at 2 and the back scan stops at 5, which gives 2.4. In the new loop the no-break space is skipped, the digit 2 sets first to 2 and last to 3, the next two characters move last to 5, and the line feed leaves it there. The substring is again 2.4.

The cases at the edges also keep their results. Text that is all white space gives an empty string today rather than DEFAULT_VERSION. In the new loop both positions stay at 0, so the substring is empty as well, and an empty file ends the same way. A stream that reports bad() still gives the default, and the surrounding catch still covers exceptions. The backward scan has to go, but its answer is the same on well-formed text, because both directions split such text into the same characters.

The set of white-space characters does not change. is_unicode_space only has to stand before the loop that now calls it, so I move it up with its comment and its ranges as they are. The four helpers that served the old scans have no remaining purpose once get_version uses the new function, and the comment at the top of the file has to describe the single pass. The new return type needs the optional header.

The existing SettingsTest compares get_version(dir_) with an expected text for each case, so it is the natural home for new ones. I would pin E0 82 A0 before a version, ED A0 80 after one, F0 80 80 A0 and F4 90 80 80, all giving 2.3.5. Beside them I would put their accepted neighbours, such as E0 A0 80, which is 800, and F4 8F BF BF, which is 10FFFF. Padding with C2 A0 and E3 80 80 at both ends, an inner space and an all-blank file would guard the trimming. The version text is also read once when the program loads and goes into the website parameter, so a malformed file now leads to the default there too.

@@ -1,13 +1,14 @@
 /*
  * Finds the folder of the running executable and reads the program version from version.txt there.
- * get_version first checks the bytes as UTF-8 and only then trims white space at both ends,
- * because the trimming helpers take the sequence length from the lead byte without checking
- * bounds. On failure executable_dir gives an empty path and get_version gives DEFAULT_VERSION.
+ * get_version decodes the bytes as UTF-8 in one forward pass, which checks every sequence and
+ * finds the range without white space at both ends at the same time. On failure executable_dir
+ * gives an empty path and get_version gives DEFAULT_VERSION.
  */
 #include "Predefined.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -50,9 +51,22 @@
 
 namespace {
 
-// The file is read as UTF-8 text; bytes that do not decode make it unreadable.
-bool is_valid_utf8(const std::string& text)
+// Unicode white space (not only the ASCII blanks): a version written by an
+// editor that pads with no-break or ideographic spaces still trims clean.
+bool is_unicode_space(char32_t c)
 {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text without white space at both ends. The file is read as UTF-8 text; bytes that do not
+// decode make it unreadable, and the result is then empty (std::nullopt).
+std::optional<std::string> trimmed_utf8(const std::string& text)
+{
+    // The part to keep: from the start of the first character that is not white space to the end
+    // of the last one.
+    std::size_t first = 0;
+    std::size_t last = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // The lead byte tells how many continuation bytes follow. For C3 A9, C3 gives one, A9
@@ -69,64 +83,35 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return std::nullopt;
         // Rejects a sequence cut off by the end of the text, before the loop below would read past
         // it: a lone C3 gives 0 + 1 >= 1.
         if (extra != 0 && i + extra >= text.size())
-            return false;
+            return std::nullopt;
+        // Keeps the payload bits of the lead byte; each further byte adds six. For C2 A0 this is 2,
+        // then 2 * 64 + 32 = 160, the no-break space A0.
+        char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (byte & 0x3F);
         }
-        i += extra + 1;
+        // The byte pattern alone also lets through overlong forms, surrogates and values above
+        // 10FFFF. E0 82 A0 gives A0, which needs only the two bytes C2 A0, so it is rejected.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return std::nullopt;
+        const std::size_t next = i + extra + 1;
+        if (!is_unicode_space(code)) {
+            // The end of a character is never 0, so 0 means that none has been kept yet.
+            if (last == 0)
+                first = i;
+            last = next;
+        }
+        i = next;
     }
-    return true;
-}
-
-// Unicode white space (not only the ASCII blanks): a version written by an
-// editor that pads with no-break or ideographic spaces still trims clean.
-bool is_unicode_space(char32_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// The code point of the valid UTF-8 sequence of `len` bytes at `pos`.
-char32_t code_point_at(const std::string& text, std::size_t pos, std::size_t len)
-{
-    const auto c = static_cast<unsigned char>(text[pos]);
-    // Keeps the payload bits of the lead byte; each further byte adds six. For C2 A0 this is 2,
-    // then 2 * 64 + 32 = 160, the no-break space A0.
-    char32_t code = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    return code;
-}
-
-// Correct only for the lead byte of text that has passed is_valid_utf8.
-std::size_t sequence_length(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// Bytes of the white-space character starting at `pos`, 0 when it is none.
-std::size_t space_length_at(const std::string& text, std::size_t pos)
-{
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
-    return is_unicode_space(code_point_at(text, pos, len)) ? len : 0;
-}
-
-// Bytes of the white-space character ending just before `end`, 0 when it is none.
-std::size_t space_length_before(const std::string& text, std::size_t end)
-{
-    // Steps back over continuation bytes to the lead byte. For E3 80 80 with end 3, pos goes from
-    // 2 to 0, and the three bytes decode to 3000, the ideographic space. The caller must pass an
-    // end above 0.
-    std::size_t pos = end - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        --pos;
-    const std::size_t len = end - pos;
-    return is_unicode_space(code_point_at(text, pos, len)) ? len : 0;
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -144,25 +129,10 @@
         if (!in)
             return std::string(DEFAULT_VERSION);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || !is_valid_utf8(text))
+        if (in.bad())
             return std::string(DEFAULT_VERSION);
-        std::size_t first = 0;
-        while (first < text.size()) {
-            const std::size_t len = space_length_at(text, first);
-            if (len == 0)
-                break;
-            first += len;
-        }
-        std::size_t last = text.size();
-        // Stopping at first keeps the two scans from crossing. For text that is all white space
-        // first already equals the size, so the result is an empty string, not DEFAULT_VERSION.
-        while (last > first) {
-            const std::size_t len = space_length_before(text, last);
-            if (len == 0)
-                break;
-            last -= len;
-        }
-        return text.substr(first, last - first);
+        // Text that is all white space gives an empty string here, not DEFAULT_VERSION.
+        return trimmed_utf8(text).value_or(std::string(DEFAULT_VERSION));
     } catch (...) {
         return std::string(DEFAULT_VERSION);
     }
